The particle simulator tests leave parts of the emitter's contract unchecked. Effects that nobody sees have no test, neither for staying empty while their emission clock runs nor for what they show when they come into view. Thinning by the emission scale is checked for the rate but not for bursts. Blend mode, a layer other than the default, adding particles to a batch already in use, and the emit radius are not covered either. The spread cone test would also pass if no particles came out at all. Please cover these cases, so that a regression in them fails a test.

The simulator has a second way of running that these tests do not touch. Its header declares PlayUnseen and UpdateUnseen for an effect that nobody sees: the emission clock starts and runs, the effect stops when its duration is over, and no particles are made. That path is easy to break without noticing, because a mistake in it shows only when an effect goes off screen or comes back.

Two different promises are involved, so I want two cases. The first is that a hidden effect stays empty and still ends on time. The second is that an effect which becomes visible half way continues from its clock, and does not start over or make up for the bursts it missed. A single case could cover both, but then a wrong count would not say which promise is broken.

For the first case I keep the steady rate and add bursts at 0 and 0.5 s, with a duration of 1 s. After PlayUnseen the effect must be emitting with a count of 0, although an ordinary Play would fire the 30 particles due at time 0. Three unseen steps of 0.25 s bring the clock to 0.75 s, which is past the second burst, and the count must still be 0. One more step of 0.5 s takes the clock to 1.25 s, so IsEmitting must be false. IsAlive must be false too, because no particles remain to keep the effect going.

For the second case the rate is zero, so the count comes from the bursts alone. The effect runs unseen to 0.25 s and then gets a normal Update of 0.125 s. At 0.375 s nothing is due, so the count must be 0. If the burst at time 0 were made up for, it would be 30. A further Update of 0.25 s reaches 0.625 s and passes the burst at 0.5 s, so exactly 20 particles must exist. These steps are exact in binary floating point, so rounding cannot move a burst across a step boundary.

I do not check what happens to particles that are already alive when an effect goes out of view. The header says that UpdateUnseen makes and moves no particles, but that does not settle whether live ones are kept or dropped. A test on that point would fix a guess as if it were a rule.

The emission scale is the next gap. The header says that rate and bursts are both multiplied by it, while the existing check with half counts only what the rate gives: 100 · 0.5 · 0.4 s = 20, within a tolerance of 2. If the scale stopped applying to bursts, that check would still pass. With a scale of 0.5, bursts of 30 and 20 should give 15 at once and 25 after 0.6 s. An unscaled burst would give 30 at the first of these checks.

Since no rate is involved there, both counts can be exact. Even numbers halve without a remainder, so the expectations do not depend on how the simulator rounds a fraction of a particle. I leave odd counts out for that reason, because nothing in the header states a rounding rule.

The batch needs a check of its own. A renderer takes blend and layer from it, and values that differ from the defaults are needed to show that the settings arrive there. The defaults are Additive and 0, so a simulator that ignored its settings would look correct with them. I therefore use Alpha and layer 3.

AppendTo belongs in the same case, because it takes a batch that may already hold something. I take the batch of one simulator with 2 particles and let a second one add 3. The size must then be 5. The two emitters stand at different points, so the positions show that the first two particles are still in front and that the new ones follow. A size check alone would not notice if the old entries had been overwritten and then padded.

The emit radius gets a test with an emitter away from the origin, at x = 10, and a radius of 3. Without an Update the particles are where they started, so their distance from the centre can be read directly. Placing the emitter away from the origin also matters, because a start position that ignored the placement would be about 10 away and fail the upper bound. The bound is 3.001, to leave room for float rounding.

An upper bound alone is not enough, though. If the radius were ignored, every particle would start at the centre with distance 0, and the bound would hold. So the test also asks that the farthest of the 200 particles lies more than 1 from the centre. With a fixed seed the outcome is the same on every run, and 200 starts spread through the sphere reach past a third of its radius for any reasonable distribution.

The spread cone test has the same weakness today. Its loop compares each angle with 20.01, and with an empty batch the loop runs zero times and the test passes. The same holds if every particle leaves straight along the axis: each angle is 0, and 0 is below 20.01. With the new checks an empty batch fails the size check of 200, and a cone collapsed to a line fails because the widest angle is 0 instead of more than 10.

The present limit of 20.01 stays as it is, so the test becomes stricter and loses nothing. I use ASSERT_EQ for the size, since the later checks mean little when the particles are missing. Taking the batch once into a local variable also lets the size check and the loop look at the same data. Tracking the largest value needs std::max, so I include the algorithm header directly.

Several of these cases want the same starting point: no rate, and lifetimes long enough that nothing dies during the test. I put that in a small settings helper beside Steady instead of repeating the overrides. Existing tests keep their own overrides, because rewriting them would add noise without checking more. The opening comment says that time passes through Update and that Batch shows the outcome, which is no longer the whole story, so it must name UpdateUnseen and AppendTo as well.

@@ -2,11 +2,14 @@
  * Steps the particle simulator by fixed amounts of time and compares particle counts, colours and
  * positions with values worked out by hand. Tests start from one shared set of settings and
  * override what they study, often with a rate of zero so that bursts or direct Emit calls are the
- * sole source of particles. Time then passes through Update, and Batch shows the outcome.
+ * sole source of particles. Time then passes through Update, or through UpdateUnseen for effects
+ * that nobody sees, and Batch or AppendTo shows the outcome.
  */
 #include "platform/render/particle_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -20,6 +23,15 @@
   s.lifetimeMax = 1.5f;
   s.speedMin = s.speedMax = 2.0f;
   s.maxParticles = 10000;
+  return s;
+}
+
+// The rate makes nothing and no particle dies within a test, so bursts and Emit calls alone decide
+// the count.
+ParticleEmitterSettings EmittedByHand() {
+  ParticleEmitterSettings s = Steady();
+  s.rate = 0.0f;
+  s.lifetimeMin = s.lifetimeMax = 10.0f;
   return s;
 }
 
@@ -74,6 +86,37 @@
   EXPECT_EQ(explosion.ParticleCount(), 0u);
 }
 
+TEST(ParticleSimulatorTest, UnseenEffectMakesNoParticlesButStillEndsOnTime) {
+  ParticleEmitterSettings s = Steady();
+  s.bursts = {{0.0f, 30}, {0.5f, 20}};
+  s.duration = 1.0f;
+  ParticleSimulator hidden(s);
+  hidden.PlayUnseen();
+  EXPECT_TRUE(hidden.IsEmitting());
+  EXPECT_EQ(hidden.ParticleCount(), 0u);
+  // At 0.75 s both bursts are past, and the rate has been running too.
+  for (int i = 0; i < 3; ++i) hidden.UpdateUnseen(0.25f);
+  EXPECT_TRUE(hidden.IsEmitting());
+  EXPECT_EQ(hidden.ParticleCount(), 0u);
+  hidden.UpdateUnseen(0.5f);
+  EXPECT_FALSE(hidden.IsEmitting());
+  EXPECT_FALSE(hidden.IsAlive());
+}
+
+TEST(ParticleSimulatorTest, EffectComingIntoViewFiresOnlyTheBurstsStillAhead) {
+  ParticleEmitterSettings s = EmittedByHand();
+  s.bursts = {{0.0f, 30}, {0.5f, 20}};
+  ParticleSimulator effect(s);
+  effect.PlayUnseen();
+  effect.UpdateUnseen(0.25f);
+  // The burst at time 0 went by unseen and is not made up for.
+  effect.Update(0.125f);
+  EXPECT_EQ(effect.ParticleCount(), 0u);
+  // The clock passes 0.5 s on its way from 0.375 to 0.625 s.
+  effect.Update(0.25f);
+  EXPECT_EQ(effect.ParticleCount(), 20u);
+}
+
 TEST(ParticleSimulatorTest, CountNeverPassesTheCapAndEmissionScaleThinsIt) {
   ParticleEmitterSettings s = Steady();
   s.maxParticles = 40;
@@ -89,6 +132,16 @@
   Simulate(half, 0.4f);
   // 100 · 0.5 · 0.4 s = 20, counted before the shortest lifetime of 0.5 s lets any die.
   EXPECT_NEAR(static_cast<float>(half.ParticleCount()), 20.0f, 2.0f);
+
+  // Bursts are thinned as well: 30 · 0.5 = 15 at once, and 20 · 0.5 = 10 more at 0.5 s.
+  ParticleEmitterSettings bursting = EmittedByHand();
+  bursting.bursts = {{0.0f, 30}, {0.5f, 20}};
+  ParticleSimulator thinned(bursting);
+  thinned.SetEmissionScale(0.5f);
+  thinned.Play();
+  EXPECT_EQ(thinned.ParticleCount(), 15u);
+  Simulate(thinned, 0.6f);
+  EXPECT_EQ(thinned.ParticleCount(), 25u);
 }
 
 TEST(ParticleSimulatorTest, ColourAndSizeRunFromStartToEndOverLife) {
@@ -112,6 +165,29 @@
   EXPECT_LT(p.Batch().particles[0].color.a, 0.25f);
 }
 
+TEST(ParticleSimulatorTest, BatchCarriesBlendAndLayerAndAppendToKeepsEarlierParticles) {
+  ParticleEmitterSettings s = EmittedByHand();
+  s.blend = ParticleBlend::Alpha;
+  s.layer = 3;
+  const Vector3 near_place{1, 0, 0};
+  const Vector3 far_place{0, 0, 4};
+  ParticleSimulator first(s);
+  first.SetPlacement(near_place, Quaternion::Identity());
+  first.Emit(2);
+  ParticleSimulator second(s);
+  second.SetPlacement(far_place, Quaternion::Identity());
+  second.Emit(3);
+
+  ParticleBatch batch = first.Batch();
+  EXPECT_EQ(batch.blend, ParticleBlend::Alpha);
+  EXPECT_EQ(batch.layer, 3);
+  second.AppendTo(batch);
+  ASSERT_EQ(batch.particles.size(), 5u);
+  for (size_t i = 0; i < batch.particles.size(); ++i) {
+    EXPECT_LT(Distance(batch.particles[i].position, i < 2 ? near_place : far_place), 1e-4f);
+  }
+}
+
 TEST(ParticleSimulatorTest, GravityPullsAndLocalParticlesFollowTheEmitter) {
   ParticleEmitterSettings s = Steady();
   s.rate = 0.0f;
@@ -139,6 +215,25 @@
   EXPECT_EQ(local.Batch().layer, 0);
 }
 
+TEST(ParticleSimulatorTest, ParticlesStartThroughoutTheEmitRadius) {
+  ParticleEmitterSettings s = EmittedByHand();
+  s.emitRadius = 3.0f;
+  ParticleSimulator cloud(s, 7);
+  const Vector3 centre{10, 0, 0};
+  cloud.SetPlacement(centre, Quaternion::Identity());
+  cloud.Emit(200);
+  const ParticleBatch batch = cloud.Batch();
+  ASSERT_EQ(batch.particles.size(), 200u);
+  float farthest = 0.0f;
+  for (const Particle& p : batch.particles) {
+    const float distance = Distance(p.position, centre);
+    EXPECT_LE(distance, 3.001f);
+    farthest = std::max(farthest, distance);
+  }
+  // Were the radius ignored, all of them would start at the centre.
+  EXPECT_GT(farthest, 1.0f);
+}
+
 TEST(ParticleSimulatorTest, ParticlesLeaveWithinTheSpreadCone) {
   ParticleEmitterSettings s = Steady();
   s.rate = 0.0f;
@@ -149,7 +244,16 @@
   jet.SetPlacement({0, 0, 0}, up);
   jet.Emit(200);
   jet.Update(0.1f);
-  for (const Particle& p : jet.Batch().particles) EXPECT_LE(Angle(p.position, Vector3::Up()), 20.01f);
+  const ParticleBatch batch = jet.Batch();
+  ASSERT_EQ(batch.particles.size(), 200u);
+  float widest = 0.0f;
+  for (const Particle& p : batch.particles) {
+    const float angle = Angle(p.position, Vector3::Up());
+    EXPECT_LE(angle, 20.01f);
+    widest = std::max(widest, angle);
+  }
+  // Some must leave the inner half of the cone, or the spread is not really used.
+  EXPECT_GT(widest, 10.0f);
 }
 
 }  // namespace
